`scaledColor`, `hoveredColor` and `keySide` repeat their arithmetic: the first two spell out one rule for red, green and blue, and `keySide` writes one fitting formula across and again down. A later adjustment could reach one copy and miss another. Each of these rules should be stated once, with every colour and key size staying exactly as it is today.

Three functions here state a single rule several times. `scaledColor` writes the same cast, multiplication by `factor` and truncating cast for red, green and blue. `hoveredColor` calls `darker` three times with the same `step`. `keySide` clamps `rows` and `columns` to at least 1 in two lines, then computes `across` and `down` with the same formula: the extent, minus the key count plus 3 spacings, minus a fixed margin, divided by the count. None of this is wrong today, but a change to the rounding or to the number of spacings has to be repeated correctly in each copy, and a miss would tint a colour or size keys for one axis only.

The two colour functions differ only in what happens to one component, so I want a small template, `mapComponents`, that applies a callable to the three fields and builds the `KeyRgb`. `KeyRgb` has named fields and no index, so a loop would first need an array and a conversion back. Merging scaling and darkening into one function with both a factor and a step would mix two separate rules. With the template, `darker` would have a single use left, so its `std::max` moves into the lambda in `hoveredColor`.

For `keySide`, the axes differ in extent, count, spacing and margin, which makes them natural parameters of a helper, `sideAlong`. The margin is 2 pixels across and `gridTop + 8.0f` down. The clamp of the count belongs inside the helper, because both axes need it before dividing. The worked example with width 400 moves along with the formula, and `keySide` keeps a short comment on the two margins, the choice of the smaller side and the floor of 1 pixel.

Since these are float calculations, I keep the order of operations: spacings off first, then the margin, then the division, with `gridTop + 8.0f` still summed before it is subtracted. Colour {255, 125, 1} at intensity 128 gives {128, 62, 0} under the present lines and under the new ones, as the truncating cast stays. For a 780 by 630 area with 8 rows, 10 columns, spacings 8 and 4 and `gridTop` 27, `across` is 67.4 and `down` is 68.875 both ways, so the side stays 67.4. With 0 rows and 0 columns the counts become 1, giving 746 and 579, and the result is still 579.

The signatures stay, so no caller has to change, and the new helpers live in the unnamed namespace. The existing tests already pin the scaling example, the hover step of 75, the disabled key, a width-limited grid and the empty grid. A useful extra check would be a grid limited by height, because swapped margins or spacings between the axes would show there: the same grid with height 400 should give (400 - 44 - 35) / 8, which is 40.125.

@@ -26,8 +26,18 @@
     return rgb;
 }
 
-int darker(int component, int step) {
-    return std::max(component - step, 0);
+// The colour whose red, green and blue are each the result of `change` on that component.
+template <typename Change>
+KeyRgb mapComponents(const KeyRgb& color, Change change) {
+    return KeyRgb{change(color.red), change(color.green), change(color.blue)};
+}
+
+// The key side that fits `count` keys (at least 1) along one axis, after taking off count + 3
+// spacings and the margin. With extent 400, 10 keys, spacing 4 and margin 2:
+// (400 - 52 - 2) / 10 = 34.6.
+float sideAlong(float extent, int count, float spacing, float margin) {
+    const int keys = std::max(count, 1);
+    return (extent - static_cast<float>(keys + 3) * spacing - margin) / static_cast<float>(keys);
 }
 
 } // namespace
@@ -60,15 +70,15 @@
 KeyRgb scaledColor(const KeyRgb& color, int intensity) {
     // Intensity 128 gives a factor of about 0.502, so red 200 becomes 100 after truncation.
     const float factor = static_cast<float>(intensity) / 255.0f;
-    return KeyRgb{static_cast<int>(static_cast<float>(color.red) * factor),
-                  static_cast<int>(static_cast<float>(color.green) * factor),
-                  static_cast<int>(static_cast<float>(color.blue) * factor)};
+    return mapComponents(color, [factor](int component) {
+        return static_cast<int>(static_cast<float>(component) * factor);
+    });
 }
 
 KeyRgb hoveredColor(const KeyRgb& color, bool buttonDown, bool disabled) {
     // A disabled key gets step 0, so its colour comes back unchanged.
     const int step = disabled ? 0 : (buttonDown ? 75 : 50);
-    return KeyRgb{darker(color.red, step), darker(color.green, step), darker(color.blue, step)};
+    return mapComponents(color, [step](int component) { return std::max(component - step, 0); });
 }
 
 int barGraphPercent(int value) {
@@ -81,13 +91,9 @@
 
 float keySide(float width, float height, int rows, int columns, float spacingX, float spacingY,
               float gridTop) {
-    const int r = std::max(rows, 1);
-    const int c = std::max(columns, 1);
-    // Across, c + 3 spacings and 2 pixels are taken off. With width 400, 10 columns and spacing 4:
-    // (400 - 52 - 2) / 10 = 34.6. Down, r + 3 spacings and gridTop + 8 are taken off.
-    const float across = (width - static_cast<float>(c + 3) * spacingX - 2.0f) / static_cast<float>(c);
-    const float down =
-        (height - static_cast<float>(r + 3) * spacingY - (gridTop + 8.0f)) / static_cast<float>(r);
+    // The margin is 2 pixels across and gridTop + 8 down; the smaller side fits both ways.
+    const float across = sideAlong(width, columns, spacingX, 2.0f);
+    const float down = sideAlong(height, rows, spacingY, gridTop + 8.0f);
     // Floored at 1 pixel, so an empty or too-small content area still gives a drawable key.
     return std::max(std::min(across, down), 1.0f);
 }
